Finding a place for a small window repeats a lot of work. Controls that line up in rows and columns share edges, yet each shared edge is tried again. Every candidate area is checked against every frame to keep clear of. Positions beside other windows are weighed even in areas those windows do not reach, and with no other window open the last search repeats the one before it. The cost climbs steeply as the game gains controls, and it is paid when a window opens. Please make the search do this work once, with every window landing exactly where it does today, at the same size.

FreeRects builds four lists of candidate edges, one entry per frame in `keepClear` plus the screen's own edge, and then tries every combination of left, right, top and bottom. With n frames that is up to (n+1)^4 combinations, and each one that passes the size and screen checks runs `std::none_of` over all n frames. The growth is therefore close to the fifth power of n.

The input makes this worse than it has to be. `room.controls` holds the game's frames, buttons, lines and title bar, and such things probably stand in rows and columns. Their left, right, top and bottom edges then coincide, but `push_back` stores each value again, and each repeated value multiplies the combinations. It also multiplies the result, because the same rectangle is returned several times and Best examines every copy in full.

A small example shows it. I take a screen of 1000 by 700 at the origin, a `least` of 200 by 200, and two buttons at (300, 10) and (300, 50), each 100 by 30. With `kGap` around them they span x 292 to 407, and y 2 to 47 and 42 to 87. Today `lefts` is 0, 408, 408 and `rights` is 999, 291, 291. The areas to the left and to the right of the buttons are each found twice for every usable top, so 13 rectangles come back. With each edge kept once, the lists are 0, 408 and 999, 291, and the same search yields 7 rectangles, all different.

Order matters when I drop the repeats. Best replaces its current spot only when another is strictly better, so among equals the first one seen wins. Sorting the edges and calling `std::unique` would be the usual way, but it would change which of two equally good spots comes first. I therefore want a helper that appends a value only if it is absent, which keeps the order of first appearance. A repeated rectangle can never be strictly better than its first copy, so leaving it out cannot change the answer.

The checks against the screen's edges can move to the point where an edge is collected. A left edge before `screen.left()` is rejected today in every combination it takes part in, and the same holds for the other three sides. Testing each edge once with the same comparison drops the same rectangles.

The check against all frames can be split by axis. Once `left` and `right` are fixed, only frames that overlap that column can get in the way. For a given `top`, each of those frames whose bottom is at or below `top` limits the rectangle to end above that frame's top. The smallest such limit settles every `bottom` with one comparison. In the example, the full-width column from 0 to 999 with top 48 meets the second button, so the limit is 41 and no bottom needs to be tried. With top 88 both buttons lie above, and the limit is the screen's bottom, 699. This accepts the same rectangles as the `intersects` test, in the same order, and takes one factor of n off the growth.

I also consider returning just the maximal rectangles, which would shorten the list much further. That is not safe here. The last step of PlaceWindow keeps clear of the controls but not of the other windows, and BetterThan ranks less covered area above full size. A smaller rectangle gives a smaller window, which may cover less of another window, so removing it could change the result. The smaller rectangles stay, and the comment above FreeRects should say why.

Best has its own surplus. For each rectangle it adds three x and three y positions per other window, including windows that do not reach into that rectangle. If none of them does, `covered` is 0 for every spot, the size is fixed by the rectangle, and distance alone decides. The spot nearest to either wish is then that wish clamped into the rectangle, and it is the only nearest one, so positions taken from other windows cannot win. I can skip them in that case without touching the outcome. If even one window does reach in, I keep the positions of all of them, since any of those may lead to less covered area.

Clamping also folds many wanted positions onto the same point. Take the game at (0, 0) with size 400 by 350, another window at (0, 400) with size 200 by 200, a wanted size of 300 by 300, and the free rectangle from (408, 0) to (999, 699). Today there are five x values and four y values, so 20 spots are weighed. The two wishes, x 408 and x -308, both clamp to 408, and the game's top gives y 0. Under the new code one spot is weighed, at (408, 0) with distance 0. That is also the spot chosen today, because it comes first and nothing beats a distance of 0.

PlaceWindow has the last repetition. Its second step keeps clear of `room.controls + room.others` and its third of `room.controls`. When `room.others` is empty these lists are the same, so a failed second search is followed by an identical one that must fail too. Adding the third step only when there are other windows goes straight to the PlaceBeside fallback with the same result.

The signature of PlaceWindow stays as it is, so the call in game_keys.cpp is unaffected. No new header is needed, because `std::any_of`, `std::find`, `std::min` and `std::clamp` all come from `<algorithm>`, which is already included.

Tests should pin the placement rather than the speed. keys_test.cpp already has a case on a tiny screen with one control and no other windows, which is the kind of input where the skipped third step matters. Worth adding are a room whose controls share edges in a grid, a room where another window lies outside the chosen area, and one where a window has to be partly covered, each with the exact frame that today's code returns.

@@ -27,13 +27,20 @@
   }
 };
 
+// Adds `value` unless it is there already. The order stays that of the first appearance: of two
+// spots equally good the first one found is taken.
+void AddOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 long Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : static_cast<long>(both.width()) * both.height();
 }
 
-// The rectangles of the screen that touch none of `keepClear` (each with kGap around it), as
-// large as they can be: each side lies on the screen's edge or on the gap around one of them.
+// The rectangles of the screen, `least` or larger, that touch none of `keepClear` (each with kGap
+// around it): each side lies on the screen's edge or on the gap around one of them. Each comes
+// once, and those within a larger one come too: a smaller window may cover less of the others.
 std::vector<QRect> FreeRects(const QRect& screen, const QList<QRect>& keepClear, QSize least) {
   std::vector<QRect> around;
   for (const QRect& r : keepClear) around.push_back(r.adjusted(-kGap, -kGap, kGap, kGap));
@@ -42,22 +49,30 @@
   std::vector<int> tops{screen.top()};
   std::vector<int> bottoms{screen.bottom()};
   for (const QRect& r : around) {
-    lefts.push_back(r.right() + 1);
-    rights.push_back(r.left() - 1);
-    tops.push_back(r.bottom() + 1);
-    bottoms.push_back(r.top() - 1);
+    if (r.right() + 1 >= screen.left()) AddOnce(lefts, r.right() + 1);
+    if (r.left() - 1 <= screen.right()) AddOnce(rights, r.left() - 1);
+    if (r.bottom() + 1 >= screen.top()) AddOnce(tops, r.bottom() + 1);
+    if (r.top() - 1 <= screen.bottom()) AddOnce(bottoms, r.top() - 1);
   }
   std::vector<QRect> free;
   for (const int left : lefts) {
     for (const int right : rights) {
-      if (right - left + 1 < least.width() || left < screen.left() || right > screen.right()) continue;
+      if (right - left + 1 < least.width()) continue;
+      // Only these can be in the way between `left` and `right`.
+      std::vector<QRect> inColumn;
+      for (const QRect& r : around) {
+        if (r.left() <= right && r.right() >= left) inColumn.push_back(r);
+      }
       for (const int top : tops) {
+        // From `top` the column is free down to the first of them that is not wholly above it.
+        int lowest = screen.bottom();
+        for (const QRect& r : inColumn) {
+          if (r.bottom() >= top) lowest = std::min(lowest, r.top() - 1);
+        }
+        if (lowest - top + 1 < least.height()) continue;
         for (const int bottom : bottoms) {
-          if (bottom - top + 1 < least.height() || top < screen.top() || bottom > screen.bottom()) continue;
-          const QRect rect(QPoint(left, top), QPoint(right, bottom));
-          if (std::none_of(around.begin(), around.end(), [&](const QRect& r) { return r.intersects(rect); })) {
-            free.push_back(rect);
-          }
+          if (bottom > lowest || bottom - top + 1 < least.height()) continue;
+          free.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
         }
       }
     }
@@ -68,7 +83,8 @@
 // The best spot for the window within the free rectangles: covering as little of `others` as it
 // can (nothing, where they are kept clear of), at the wanted size where that fits, else as large
 // as it fits; then the nearest to the right of the game level with its top, or to its left, the
-// right first where both are as near. Beside the other windows too, where it covers them less.
+// right first where both are as near. Beside the other windows too, where one of them reaches into
+// the free rectangle and it covers them less.
 std::optional<QRect> Best(const std::vector<QRect>& free, const QRect& game, const QList<QRect>& others, QSize wanted,
                           QSize least) {
   std::optional<Spot> best;
@@ -76,16 +92,22 @@
     const QSize size(std::clamp(rect.width(), least.width(), wanted.width()),
                      std::clamp(rect.height(), least.height(), wanted.height()));
     const QPoint wishes[] = {{game.right() + 1 + kGap, game.top()}, {game.left() - kGap - size.width(), game.top()}};
-    std::vector<int> xs{wishes[0].x(), wishes[1].x()};
-    std::vector<int> ys{game.top()};
-    for (const QRect& o : others) {
-      xs.insert(xs.end(), {o.right() + 1 + kGap, o.left() - kGap - size.width(), o.left()});
-      ys.insert(ys.end(), {o.bottom() + 1 + kGap, o.top() - kGap - size.height(), o.top()});
+    std::vector<int> xs;
+    std::vector<int> ys;
+    const auto addX = [&](int x) { AddOnce(xs, std::clamp(x, rect.left(), rect.right() + 1 - size.width())); };
+    const auto addY = [&](int y) { AddOnce(ys, std::clamp(y, rect.top(), rect.bottom() + 1 - size.height())); };
+    for (const QPoint& wish : wishes) addX(wish.x());
+    addY(game.top());
+    // Where none of the others reaches in, nothing is covered and the nearest spot is the best.
+    if (std::any_of(others.begin(), others.end(), [&](const QRect& o) { return o.intersects(rect); })) {
+      for (const QRect& o : others) {
+        for (const int x : {o.right() + 1 + kGap, o.left() - kGap - size.width(), o.left()}) addX(x);
+        for (const int y : {o.bottom() + 1 + kGap, o.top() - kGap - size.height(), o.top()}) addY(y);
+      }
     }
-    for (const int wantedX : xs) {
-      for (const int wantedY : ys) {
-        const QPoint at(std::clamp(wantedX, rect.left(), rect.right() + 1 - size.width()),
-                        std::clamp(wantedY, rect.top(), rect.bottom() + 1 - size.height()));
+    for (const int x : xs) {
+      for (const int y : ys) {
+        const QPoint at(x, y);
         Spot spot{QRect(at, size), 0, size == wanted, 0};
         for (const QRect& o : others) spot.covered += Overlap(spot.frame, o);
         spot.distance = std::min(std::hypot(at.x() - wishes[0].x(), at.y() - wishes[0].y()),
@@ -104,7 +126,9 @@
   least = least.boundedTo(wanted);
   // Clear of everything; then over the game's board but not its controls; then over the other
   // windows too.
-  const QList<QRect> steps[] = {QList<QRect>{room.game} + room.others, room.controls + room.others, room.controls};
+  std::vector<QList<QRect>> steps{QList<QRect>{room.game} + room.others, room.controls + room.others};
+  // With no other windows the last step would only repeat the second.
+  if (!room.others.isEmpty()) steps.push_back(room.controls);
   for (const QList<QRect>& keepClear : steps) {
     const auto frame = Best(FreeRects(room.screen, keepClear, least), room.game, room.others, wanted, least);
     if (frame) return *frame;
